The server request fuzz target sets only the data directory and leaves every other server setting at its default. It therefore never exercises a read-only server, and the default access rules give a remote client no database at all. I want an environment variable, KORVID_FUZZ_ACCESS, to choose this for a run. With "write", the client is admitted to the databases. With "read", it is admitted on a read-only server, and the run must fail if an input changes the stored data. Any other non-empty value should be refused with a message. Unset or empty, the target should behave as it does today.

The target keeps one static Server, and the only setting it assigns before serving an input is config.data_dir. Everything else stays at its default, so config.read_only is false and the access rules are a default AccessRules. I know from the rest of the program that remote_default is false there, and that without an access file a remote client then gets no right on any database. The target's connection is probably served as a remote, unverified one. If so, database selection is refused and much of the statement and catalog code is reached only as far as that refusal.

The second gap is the read-only server. The program promises that such a server refuses changes in the protocol layer and that the engine keeps the connection read-only in the database as well. That is a property a fuzzer can check well, because it does not depend on what the input says: whatever the client sends, the stored data must be the same afterwards. At present the target never sets config.read_only, and after client.join() it only closes the two descriptors and returns. A change that slipped through would go unnoticed unless it also crashed.

The choice has to come from outside the input. Taking the first byte as a mode selector is tempting, since the fuzzer could then explore the modes by itself. But it would shift every existing corpus file and saved reproducer by one byte and change what they mean. An environment variable leaves the input bytes exactly as the client sends them, and one corpus can be run under each setting. KORVID_FUZZ_ACCESS is read once, when the first input arrives.

For the values I reuse AccessRight rather than introduce another enum. ACCESS_NONE stands for an unset or empty variable, and Admit then returns without touching the server, so today's behaviour remains. For "read" and "write", Admit installs rules with remote_default set and also sets config.remote_access. For "read" it sets config.read_only too. I prefer remote_default to an AccessEntry with patterns, because an entry would depend on how user and host lists match a client that has neither a verified name nor a host. Admit runs for each input because a reload request could probably replace the rules, and the next input should not inherit that. Setting remote_access as well should make reloaded rules still admit the client.

For the check I compare the state before and after instead of hard-coding what the fresh database holds. Contents lists the database names, then opens "db" and collects its schema and the rows of t as text. The names matter because creating, copying, moving or dropping a database is a change too. If "db" itself is gone or t cannot be read, Contents aborts, which is also the right outcome in this mode. It opens the file with the same DbOpen arguments both times, so anything that opening does by itself should not show up as a difference.

Two details keep false alarms away. The schema query skips names that start with sqlite_, because SQLite may create statistics tables of its own when a handle closes. A NULL is written as "-" and any other value as "=" followed by its text, so a NULL cannot be confused with an empty string. A row holding 2, NULL, NULL and y becomes "=2--=y". Both queries are ordered, so row order cannot vary between the two readings.

Take an input that logs in, selects db and sends "3:DELETE FROM t". Under the present lines the target returns 0 whatever happens to the rows, since nothing looks at them afterwards. With KORVID_FUZZ_ACCESS=read, before holds the text of the rows. If the server refuses the statement, the second Contents call gives the same string and the function returns 0. If the rows were deleted, the second string lacks them, the target prints "a read-only server let its client change the stored data" and aborts, so the fuzzer should keep the input. With KORVID_FUZZ_ACCESS=write the same deletion is legitimate and nothing is compared.

A misspelt value such as "reed" must not quietly run as the default, because someone would then believe the read-only server had been fuzzed. AccessAsked prints the value and exits with status 1. It is called before DataDir, so no temporary directory has been made by then.

A test should pin down that an unset and an empty variable leave the server's settings alone, that "read" stays quiet for inputs that only select and for inputs whose changes are refused, and that an unknown value ends the run. It still has to be confirmed that a plain sqlite3_exec on a DbOpen handle may read sqlite_master. The server's own catalog code probably does the same. The extra work of opening the database twice more per input falls on "read" runs only.

@@ -3,6 +3,11 @@
 // pair: login, database selection, statements, catalog and administration
 // requests, malformed lengths and truncated packets alike. The database "db"
 // is made afresh for each input, so every input replays alone.
+//
+// KORVID_FUZZ_ACCESS in the environment chooses what the client may do:
+// "write" admits it to the databases; "read" admits it on a read-only server
+// and aborts when an input changed the stored data all the same. Unset or
+// empty, the server's default access rules hold.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/server.h"
 #include "server/sqlite/sqlite.h"
@@ -52,13 +59,66 @@
   DbClose(db);
 }
 
+// The right KORVID_FUZZ_ACCESS asks for; ACCESS_NONE when it asks for none.
+AccessRight AccessAsked() {
+  const char *asked = getenv("KORVID_FUZZ_ACCESS");
+  if (asked == nullptr || *asked == '\0') return ACCESS_NONE;
+  if (strcmp(asked, "read") == 0) return ACCESS_READ;
+  if (strcmp(asked, "write") == 0) return ACCESS_WRITE;
+  fprintf(stderr, "KORVID_FUZZ_ACCESS: \"%s\" is neither read nor write\n", asked);
+  exit(1);
+}
+
+// Gives remote clients that right; ACCESS_NONE leaves the server as it is.
+void Admit(Server *server, AccessRight right) {
+  if (right == ACCESS_NONE) return;
+  auto rules = std::make_shared<AccessRules>();
+  rules->remote_default = true;
+  server->access = rules;
+  server->config.remote_access = true;  // for rules loaded again
+  server->config.read_only = right == ACCESS_READ;
+}
+
+// What a read-only server must leave as it was, as text: the names of the
+// databases, then the schema of "db" and the rows of its table.
+std::string Contents(const std::string &dir) {
+  std::string text, error;
+  std::vector<std::string> names;
+  if (!DbListDatabases(dir, &names, &error)) abort();
+  for (const std::string &name : names) text += name + "\n";
+  sqlite3 *db = DbOpen(DbPath(dir, "db"), false, false, &error);
+  if (db == nullptr) abort();
+  // SQLite's own tables are left out: it may add statistics by itself.
+  int rc = sqlite3_exec(db,
+                        "SELECT type, name, tbl_name, sql FROM sqlite_master"
+                        " WHERE name NOT LIKE 'sqlite_%' ORDER BY name;"
+                        "SELECT * FROM t ORDER BY a;",
+                        [](void *out, int columns, char **values, char **) {
+                          std::string *to = static_cast<std::string *>(out);
+                          for (int i = 0; i < columns; i++) {
+                            *to += values[i] == nullptr ? "-" : "=";
+                            if (values[i] != nullptr) *to += values[i];
+                          }
+                          *to += "\n";
+                          return 0;
+                        },
+                        &text, nullptr);
+  DbClose(db);
+  if (rc != SQLITE_OK) abort();
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   signal(SIGPIPE, SIG_IGN);
   static Server server;
+  static const AccessRight right = AccessAsked();
+  Admit(&server, right);
   server.config.data_dir = DataDir();
   FreshDatabase(server.config.data_dir);
+  std::string before;
+  if (right == ACCESS_READ) before = Contents(server.config.data_dir);
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   // The client: writes the input, then reads every reply until the server
@@ -84,5 +144,9 @@
   client.join();
   close(fds[0]);
   close(fds[1]);
+  if (right == ACCESS_READ && Contents(server.config.data_dir) != before) {
+    fprintf(stderr, "a read-only server let its client change the stored data\n");
+    abort();
+  }
   return 0;
 }
